Startup can report success although part of it failed. If the platform refuses the EE name, the execution environment is started anyway. If it refuses the size or a default of an R&D domain, the service runs with parameters that read 0 instead of their defaults, and the result is discarded. A failed switch of the log domain goes unnoticed too.

Please make ApiStartupInitializeExecutable return 0 and report the platform's result when the EE name, a domain's size or a default is refused. A failed log domain switch should be logged but must not stop startup. Keep the existing failure messages as they are.

The purpose of this code is to bring a process into a known state before its service runs, and to say so honestly. The comment at the top promises that a failing step reports the failure and stops the chain. The code keeps that promise for AaConfigEarlyStartup, AaStartupEeStartup and the two AaConfigRadRegisterDomain calls, but several other platform calls return a result that nobody looks at.

The first gap is in startEnvironment. AaConfigTagSetString sets "pal.service.aapro.eename" and its result is dropped, so AaStartupEeStartup runs whether or not the name was stored. The platform documents that the environment starts under the name in that tag. A refusal therefore means a process that joins the node without the intended name, or under a name that was set elsewhere, and nothing on standard output points to the cause.

The second gap is in the two domain callbacks. They call AaConfigRadSetMaxTagCount and then AaConfigRadSetDefault for each table entry, again without using the results. AaConfigRadGetValue is documented to return 0 for a parameter that nobody named or set. A refused default is therefore indistinguishable from a real 0 when the service reads it, and a parameter with a non-zero default silently has the wrong value.

The cause of this second gap is the shape of the callback. TAaConfigRadInitCb takes nothing and returns nothing, and both initialisers are public C functions with that signature, so neither can hand a result back. AaConfigRadRegisterDomain returns its own result, and its documentation says nothing about passing on failures from inside the initialiser. The outcome has to travel by another route.

I use one variable in the anonymous namespace, radFillResult, which keeps the first non-zero result of the filling. This is safe because the platform calls the initialiser on the caller's thread during the registration, and this startup interface is meant for the first thread only. A second variable per domain would add nothing, since the domains are registered one after the other and the value is read straight after each registration.

The variable must be reset before each registration, not inside the initialiser. The initialisers are also called directly in the unit tests, so a failure noted there could otherwise be blamed on a later registration. Resetting in the registering function also gives the right answer if a registration fails before the initialiser runs: the value is 0, and the registration's own result is what gets reported.

An alternative is to log inside the initialiser at each refused call. I decide against it because a missing domain size probably makes the platform refuse every default that follows. The log would then hold one line per parameter of the table, all with the same cause. One warning per domain with the first result names the origin, because the size is set before any default.

I do not stop the filling at the first refusal. The platform accepts a domain that another process has registered already, so room may exist even if setting the size fails this time, and later defaults can still be accepted. Continuing also keeps the sequence of platform calls exactly as it is now. If the size call returns 4 and the defaults then return 2, the kept result is 4.

With the extra check, registering a domain becomes three steps: reset, register, then look at the filling. Writing that out twice in registerRadDomains would be a poor trade, so a helper registerRadDomain does it for one domain. It takes a separate log label because the present warning for HWA starts with "MOX" while the one for HWAState starts with "HWAState". Those texts have to stay the same for anyone who searches logs for them. The && between the two calls preserves the rule that a failed HWA skips HWAState.

On the environment side a third failure report would repeat the pattern of hasProgramName followed by printf. I replace it with reportEarlyFailure, which receives the name of the failed call and its result. The printed text does not change, and neither does the line "argv is null" for a null argv. The interface promises that line for failures, so the new EE name failure follows the same rule.

Take argv[0] as "Led" and let AaConfigTagSetString return 4, which is out of resources. Under the present lines the 4 is lost and AaStartupEeStartup is called. Under the new lines "Led: AaConfigTagSetString() failed 4" is printed, startEnvironment returns false and AaStartupEeStartup is not called. If both calls succeed, the order of calls and the output are the same as before.

Now let registration succeed while AaConfigRadSetDefault returns 2 for a single HWA parameter. At present hwaResult is 0, HWAState is registered next, and registerRadDomains returns true if that works too. With the new lines the log gets the warning "MOX, R&D domain fill failed 2", HWAState is not registered and the function returns false. Service.cpp already treats anything other than 1 from ApiStartupInitializeExecutable as a failure, so no caller has to change.

The log domain is a different case. A problem with the log buffers is not a reason to refuse to start, and the interface says the process then keeps its domain. AaSysLogSetLogDomain can still return 3 for a domain that is not found, and today nobody learns of it. I log that result as an error, in the same wording as the registration failure above it, and let startup go on. The comment on ApiStartupInitializeExecutable has to change with this, because it currently says that a log buffer problem only means that the call is not made.

Tests should make each of these calls fail in turn. A refused EE name should give 0, the printed line and no AaStartupEeStartup call. A refused size and a refused default should each give 0 and exactly one fill warning, with the first result when several calls fail. A case that calls an initialiser directly with a refusal and then runs a clean startup should get 1, which pins down the reset. A failing AaSysLogSetLogDomain should leave the return value at 1. It still has to be checked that the existing test doubles return 0 for these calls by default, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Sets up the platform environment for an executable before its service runs. The steps run in
  * order: early config, the EE name, EE startup, an optional config file, the log buffer and two
- * R&D domains. A failing step reports the failure and stops the chain, and
- * ApiStartupInitializeExecutable returns the outcome as 1 or 0. The domain callbacks set each
- * domain's size and load default values from the parameter tables.
+ * R&D domains. A failing step of the environment or of an R&D domain reports the failure and stops
+ * the chain; a log buffer problem is only logged. ApiStartupInitializeExecutable returns the
+ * outcome as 1 or 0. The domain callbacks set each domain's size, load default values from the
+ * parameter tables and note the first failure, which they cannot return.
  */
 #include <mox/RadParameters.hpp>
 #include <mox/Startup.h>
@@ -38,58 +39,80 @@
     return argv[0] != nullptr ? argv[0] : "";
 }
 
-/// For the time before there is a log.
-/// @return whether there is a name to report a failure with; says so if there is none
-bool hasProgramName(char** argv) {
+/// Reports a failed call on standard output, for the time before there is a log. Without argv there
+/// is no name to report the failure with, and the line says only that.
+/// @param call    name of the platform function that failed
+/// @param result  what it returned
+void reportEarlyFailure(char** argv, const char* call, int result) {
     if (argv == nullptr) {
         std::puts("argv is null");
+        return;
     }
-    return argv != nullptr;
+    std::printf("%s: %s() failed %d\n", programName(argv), call, result);
 }
 
 // Config must start early before the EE name tag can be set, and the name is set before EE
-// startup.
+// startup, which takes it from the tag. EE startup is not tried without the name.
 bool startEnvironment(char** argv, const char* eeName) {
     const int configResult = AaConfigEarlyStartup();
     if (configResult != 0) {
-        if (hasProgramName(argv)) {
-            std::printf("%s: AaConfigEarlyStartup() failed %d\n", programName(argv), configResult);
-        }
+        reportEarlyFailure(argv, "AaConfigEarlyStartup", configResult);
         return false;
     }
-    AaConfigTagSetString("pal.service.aapro.eename", eeName);
+    const int nameResult = AaConfigTagSetString("pal.service.aapro.eename", eeName);
+    if (nameResult != 0) {
+        reportEarlyFailure(argv, "AaConfigTagSetString", nameResult);
+        return false;
+    }
     const int startupResult = AaStartupEeStartup();
     if (startupResult != 0) {
-        if (hasProgramName(argv)) {
-            std::printf("%s: AaStartupEeStartup() failed %d\n", programName(argv), startupResult);
-        }
+        reportEarlyFailure(argv, "AaStartupEeStartup", startupResult);
         return false;
     }
     return true;
 }
 
-// Registers HWA and then HWAState with their init callbacks; a failed HWA registration skips
-// HWAState.
-bool registerRadDomains() {
-    const int hwaResult = AaConfigRadRegisterDomain(constant::hwaDomain, "HWA", ApiStartupInitializeRadParameters);
-    if (hwaResult != 0) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "MOX, R&D domain register failed %d", hwaResult);
+// Result of the first call that failed while an R&D domain was filled; 0 if none did. The init
+// callbacks have neither parameters nor a return value, so they leave their outcome here.
+int radFillResult = 0;
+
+void noteRadFillResult(int result) {
+    if (radFillResult == 0) {
+        radFillResult = result;
+    }
+}
+
+/// Registers one R&D domain. The platform calls the initialiser on this thread during the registration.
+/// @param label  what the domain is called in the log
+/// @return whether the domain is registered with its size and all its defaults; logs a warning if not
+bool registerRadDomain(unsigned int domain, const char* name, const char* label, TAaConfigRadInitCb initialiser) {
+    // An initialiser may have been called outside a registration before.
+    radFillResult = 0;
+    const int result = AaConfigRadRegisterDomain(domain, name, initialiser);
+    if (result != 0) {
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "%s, R&D domain register failed %d", label, result);
         return false;
     }
-    const int stateResult =
-        AaConfigRadRegisterDomain(constant::hwaStateDomain, "HWAState", ApiStartupInitializeStateRadParameters);
-    if (stateResult != 0) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "HWAState, R&D domain register failed %d", stateResult);
+    if (radFillResult != 0) {
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "%s, R&D domain fill failed %d", label, radFillResult);
         return false;
     }
     return true;
 }
 
-// Accepts any range of RadParameter, such as hwaParameters and hwaStateParameters.
+// Registers HWA, which the log calls MOX, and then HWAState; a failed HWA skips HWAState.
+bool registerRadDomains() {
+    return registerRadDomain(constant::hwaDomain, "HWA", "MOX", ApiStartupInitializeRadParameters) &&
+           registerRadDomain(constant::hwaStateDomain, "HWAState", "HWAState", ApiStartupInitializeStateRadParameters);
+}
+
+// Accepts any range of RadParameter, such as hwaParameters and hwaStateParameters. A refused call
+// is noted and does not keep the later ones from being made.
 template <typename Parameters>
-void setDefaults(const Parameters& parameters) {
+void fillRadDomain(unsigned int domain, unsigned int maxTagCount, const Parameters& parameters) {
+    noteRadFillResult(AaConfigRadSetMaxTagCount(domain, maxTagCount));
     for (const ps::hwapi::common::RadParameter& parameter : parameters) {
-        AaConfigRadSetDefault(parameter.id, parameter.name, parameter.defaultValue);
+        noteRadFillResult(AaConfigRadSetDefault(parameter.id, parameter.name, parameter.defaultValue));
     }
 }
 
@@ -101,13 +124,18 @@
         AaSysLogPrint(EAaSysLogSeverityLevel_Error, "Fail from AaSysLogRegisterDomainBuffer, error is %d", result);
         return;
     }
-    AaSysLogSetLogDomain(constant::logDomain);
+    const int domainResult = AaSysLogSetLogDomain(constant::logDomain);
+    if (domainResult != 0) {
+        // The process keeps its domain, and this line goes there.
+        AaSysLogPrint(EAaSysLogSeverityLevel_Error, "Fail from AaSysLogSetLogDomain, error is %d", domainResult);
+    }
 }
 
 } // namespace
 
-// argc and cpid are not used. Returns 0 when the environment or an R&D domain fails. A log buffer
-// problem only means that AaSysLogSetLogDomain is not called.
+// argc and cpid are not used. Returns 0 when the environment fails, which includes setting the EE
+// name, or when an R&D domain is not registered with its size and all its defaults. A log buffer
+// problem only means that the process keeps its log domain.
 int ApiStartupInitializeExecutable(int /*argc*/, char** argv, const char* eeName, std::uint16_t /*cpid*/) {
     // Line buffering makes each progress line appear as soon as it is printed.
     setlinebuf(stdout);
@@ -149,11 +177,9 @@
 
 // Passed as the initialization callback of the HWA domain registration.
 void ApiStartupInitializeRadParameters() {
-    AaConfigRadSetMaxTagCount(constant::hwaDomain, constant::hwaMaxTagCount);
-    setDefaults(ps::hwapi::common::hwaParameters);
+    fillRadDomain(constant::hwaDomain, constant::hwaMaxTagCount, ps::hwapi::common::hwaParameters);
 }
 
 void ApiStartupInitializeStateRadParameters() {
-    AaConfigRadSetMaxTagCount(constant::hwaStateDomain, constant::hwaStateMaxTagCount);
-    setDefaults(ps::hwapi::common::hwaStateParameters);
+    fillRadDomain(constant::hwaStateDomain, constant::hwaStateMaxTagCount, ps::hwapi::common::hwaStateParameters);
 }
